When verify or repair finds BLOB blocks that no value uses and the free list misses, the log gives only how many there are. Someone investigating the damage cannot tell which blocks to look at, and a repair then lists them free again. Please have the log also name the block numbers, in a line of its own after the count. Consecutive numbers should read as a range, and the line must stay short when many scattered blocks are lost.

VerifyFreeList walks the block numbers from 1 upwards and increments lost for each block that is neither in live nor in listed. The number n is known at that moment, but only the total survives the loop. Both messages that follow print this total: one for a listing that a stopped writer left, the other for blocks used by no value. On a repair, RebuildFreeList runs right afterwards, so the log is probably the last place where somebody could learn which blocks were affected.

I want to keep the numbers while the loop runs and write them in one extra DoVerifyLog line after whichever of the two messages applies. Appending them to the existing messages would also work, but it would put text after the count and around the ", error fixed" suffix, and anything that compares those lines exactly would break. A separate line leaves both texts as they are. The value of sound is still changed only in the second branch, so the stopped-writer case still does not turn the result to false.

A plain list of numbers is the wrong form, because a file can lose thousands of blocks at once. The loop meets the numbers in rising order, so a small class, TBlockRanges, can extend its last range whenever the next number follows directly and open a new range otherwise. It keeps at most eight ranges and then only remembers that there were more, which bounds both its memory and the length of the line. Once a ninth range has been turned away, no later number can wrongly extend the eighth, because the numbers keep rising and the gap after the eighth range has already been passed.

Take a repair where blocks 4, 5, 6 and 9 are lost. At present the log says "BLOB blocks used by no value and missing from the free list: 4, error fixed", where 4 is the count and could easily be misread as a block number. With the change that line is followed by "Lost BLOB block numbers: 4-6, 9". If instead the odd blocks from 1 to 19 are lost, the count is 10 and the new line reads "Lost BLOB block numbers: 1, 3, 5, 7, 9, 11, 13, 15, ...". When lost is 0, neither the count nor the numbers are logged, so a file without lost blocks gets no new output from here.

A test should pin down a single lost block, a run next to a separate block, and more than eight separate ranges ending in the ellipsis. It should also check that the numbers appear in the verify-only case with ListingUnderWay set, while the returned result stays true. Existing tests that look for the count messages should still find them unchanged, but I still have to check whether any test counts the total number of log lines for a file with lost blocks.

@@ -89,6 +89,35 @@
   std::size_t Count = 0;
   std::vector<std::int32_t> Order;
   std::unordered_set<std::int32_t> Hashed;
+};
+
+// Block numbers added in rising order, told as ranges ("4-6, 9") for a log
+// line; only the first few ranges are kept, so the line stays short.
+class TBlockRanges {
+ public:
+  void Add(std::int32_t n) {
+    if (!Ranges.empty() && Ranges.back().second == n - 1) {
+      Ranges.back().second = n;
+    } else if (Ranges.size() < kTold) {
+      Ranges.push_back({n, n});
+    } else {
+      More = true;
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [first, last] : Ranges) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    return More ? text + ", ..." : text;
+  }
+
+ private:
+  static constexpr std::size_t kTold = 8;
+  std::vector<std::pair<std::int32_t, std::int32_t>> Ranges;
+  bool More = false;
 };
 
 std::int32_t HintFor(std::int64_t length, std::int64_t dataSize) {
@@ -625,8 +654,12 @@
       ReleaseBlock(block);
     }
     std::int64_t lost = 0;
-    for (std::int32_t n = 1; n <= GetBlockCount() && std::size_t(n) < live.size(); ++n)
-      if (!live[std::size_t(n)] && !listed[std::size_t(n)]) ++lost;
+    TBlockRanges lostRanges;
+    for (std::int32_t n = 1; n <= GetBlockCount() && std::size_t(n) < live.size(); ++n) {
+      if (live[std::size_t(n)] || listed[std::size_t(n)]) continue;
+      ++lost;
+      lostRanges.Add(n);
+    }
     if (lost > 0 && verifyOnly && ListingUnderWay()) {
       // Left by a writer stopped while it listed blocks: the next writer
       // that takes or gives back blocks lists them again.
@@ -635,6 +668,7 @@
       sound = false;
       cursor.DoVerifyLog("BLOB blocks used by no value and missing from the free list: " + std::to_string(lost) + fixed);
     }
+    if (lost > 0) cursor.DoVerifyLog("Lost BLOB block numbers: " + lostRanges.Text());
   }
   if (!verifyOnly) RebuildFreeList(cursor, live);
   return sound;
